Two register purge tests answer the purge with a stand-in user that says Yes and discards the question. A purge that removes companies without asking, or ignores a No, would still pass them. These tests should fail in both cases. They should also check that the question names the company whose folder is missing, because a wrong removal loses register rows.

YesPrompter implements AskYesNo as a bare return true and does not store the text it receives. The two tests that use it also drop the result of VerificareFoldere and look only at the register afterwards. They therefore prove that rows or tables disappear, but not that anybody agreed to it. The contract of VerificareFoldere says that the user is asked first, that the question lists the codes of the companies whose folders are gone, that removal follows a Yes, and that the return value tells whether anything was removed. Neither test pins down any of those points.

Take the register with ABC, which has a folder, and XYZ, which has none. If the purge deleted XYZ and never called AskYesNo, codes would still equal {"ABC"} and the present test would pass. With the question recorded, the same faulty purge leaves the question list empty, so the expected size of 1 is not met and the test stops there. With the purge as its contract describes it, there is one question, it contains "XYZ", and the call returns true.

I could add a vector of questions to YesPrompter, but ScriptedPrompter from the test support folder already keeps every question and has a default_yes switch. Its cancelled text input and empty typed confirmation also match what YesPrompter gives, so switching changes nothing in what the purge is told on a Yes. A second recording prompter would only duplicate it, so YesPrompter can go. I compare the question by looking for the code inside it and not by its full text, because the exact wording is not what these tests are about.

The test of the emptied register is the right place for a refusal, since the cost of ignoring one is highest there: all four register tables are dropped. The TEST company has been given another Denumire, so it counts as set up and has to be asked about. ScriptedPrompter answers No by default, so the first call should return false and leave one company. After default_yes is set to true, a second call on the same store should ask again, return true and drop the tables. Two questions are then recorded, and the second must contain "TEST". A purge that ignored the answer would return true on the first call and fail at once.

The last call in that test runs on a store whose Firme table is gone, and at present only its comment says that there is nothing to purge. I expect false and an empty question list there, using a fresh prompter so that the earlier questions do not interfere. I do not check the refusal in the ABC and XYZ test. The untouched placeholder is still in that register and may leave without a question, so the return value after a No would be ambiguous. The existing checks on codes, tables and OpenDatabases all stay as they are.

@@ -15,18 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Answers every question of the purge with Yes.
-class YesPrompter final : public Prompter {
- public:
-  void Message(MessageKind, const std::string&) override {}
-  bool AskYesNo(const std::string&) override { return true; }
-  std::optional<std::string> AskText(const std::string&, const std::string&,
-                                     const std::string&) override {
-    return std::nullopt;
-  }
-  std::string AskTypedConfirmation(const std::string&) override { return {}; }
-};
 
 std::vector<std::string> ColumnsOf(Database& db, const std::string& schema,
                                    const std::string& table) {
@@ -231,8 +219,11 @@
   fs::create_directories(folder.path() / "ABC");
   store.db().Run("INSERT INTO Firme (Cod, Denumire) VALUES ('ABC', 'Firma ABC')");
   store.db().Run("INSERT INTO Firme (Cod, Denumire) VALUES ('XYZ', 'Fara director')");
-  YesPrompter yes;
-  store.VerificareFoldere(yes);
+  testing::ScriptedPrompter prompter;
+  prompter.default_yes = true;
+  EXPECT_TRUE(store.VerificareFoldere(prompter));
+  ASSERT_EQ(prompter.questions.size(), 1u);
+  EXPECT_NE(prompter.questions[0].find("XYZ"), std::string::npos) << prompter.questions[0];
   std::vector<std::string> codes;
   for (const auto& company : store.Companies()) codes.push_back(company.Cod);
   EXPECT_EQ(codes, std::vector<std::string>{"ABC"});
@@ -247,16 +238,22 @@
     store.db().Run("INSERT INTO Para (Luna, Den, Val) VALUES ('2003-01-01', 'SalMin', 1)");
     // "TEST", set up once, has lost its folder: the register empties.
     store.db().Run("UPDATE Firme SET Denumire = 'Firma de proba' WHERE Cod = 'TEST'");
-    YesPrompter yes;
-    store.VerificareFoldere(yes);
+    testing::ScriptedPrompter prompter;
+    EXPECT_FALSE(store.VerificareFoldere(prompter));  // answered No: nothing leaves
+    EXPECT_EQ(store.Companies().size(), 1u);
+    prompter.default_yes = true;
+    EXPECT_TRUE(store.VerificareFoldere(prompter));
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_NE(prompter.questions[1].find("TEST"), std::string::npos) << prompter.questions[1];
     for (const char* table : {"Firme", "Para", "Impo", "Impo_an"}) {
       EXPECT_FALSE(store.RegisterTableExists(table)) << table;
     }
     EXPECT_THROW(OpenDatabases(folder.path()), Error);
   }
   Store store(folder.path());
-  YesPrompter yes;
-  store.VerificareFoldere(yes);  // nothing to purge without Firme
+  testing::ScriptedPrompter prompter;
+  EXPECT_FALSE(store.VerificareFoldere(prompter));  // nothing to purge without Firme
+  EXPECT_TRUE(prompter.questions.empty());
   store.EnsureRegisterTables();
   EXPECT_EQ(store.Companies().size(), 1u);
   EXPECT_EQ(store.db().QueryInt("SELECT count(*) FROM Para"), 0);
